A rig that takes all six axes needs six placeholders today, each repeating the same type and range, because one placeholder names a single field. A change of type then has to be typed six times, and a slip gives a valid format that sends wrong bytes.

Let one placeholder cover consecutive axes or trigger channels, in either direction: `{0-5:i16le}`, `{5-0:u8}`, `{t0-t7:u8}`. Text written right after the last field, as in `{0-5,:d}`, goes between the values. It takes the usual escapes, but a bare digit or `{` there is refused. Formats accepted today must produce the same bytes.

The limit comes from the shape of `placeholder`. It creates one `RigOutputFormat::Piece`, reads one field into it, and then requires a ':' and a type. At the end it pushes that one piece and adds `valueBytes` to `m_maxBytes` once. Nothing in between can express "the same again for the next axis", so a format for six axes has to spell the type and the range six times.

With the present lines, `{0-5:i16le}` is refused. The field is read as axis 0, the next character is '-', and the parser fails at position 2, counted from zero, with "':' and a type are expected after the field". The accepted way to write it is `{0:i16le}{1:i16le}` and so on up to axis 5, which takes 54 characters. If one of the six says `be` instead of `le`, the format still parses and one axis goes out with its bytes swapped.

I make a series pure shorthand: it expands while parsing into the same pieces that the spelled-out form produces. `{0-5:i16le}` becomes six axis pieces with indices 0 to 5, all with the same type, byte order and range, and it adds twelve bytes to the worst case. The alternative is a piece that carries a count, but that needs a new member in `Piece` and a loop in `encode`. Expansion keeps the encoding side free of any new case, which suits code that runs in the 10 ms send pass.

The spelling `0-5` follows the way a range is already written, LOW-HIGH. It cannot be confused with a range, because it stands before the first ':' while the range stands after the type. It also cannot change the meaning of a stored format, because a '-' directly after a field is always a fault today.

Trigger channels get the same treatment, with the 't' repeated at the end: `{t0-t7:u8}`. I read the end of a series with the same code as its start, so both ends obey the same limits and a fault in the second end is reported at the second end. That is the main reason to pull the field reading out into `field`. If the two ends are of different kinds, as in `{0-t3:u8}` or `{t0-3:u8}`, the parser refuses the string at the position of the end. A bare 't' cannot start a series, since the mask already stands for all the channels, so `{t-t3:u8}` still gets the message about the missing ':'.

Descending order costs almost nothing, and it helps a rig that expects its actuators in reverse. `append` walks from `first` to `last` with a step of 1 or -1, so `{5-0:u8}` gives axes 5, 4, 3, 2, 1, 0. Equal ends give exactly one piece. An ordinary placeholder takes this same path, because `seriesEnd` sets both ends to the index already read; the mask goes through with index 0 at both ends.

A series without a separator would be of little use for text. `{0-2:d}` for the values 1, 2 and 3 gives `123`, which the receiver cannot split. So I let the text between the last field and the ':' be the separator: `{0-2,:d}` gives `1,2,3`, the same as `{0:d},{1:d},{2:d}`. There is no separator after the last value, which leaves the user free to put a line end there. The separator may be longer than one character, so a comma with a space works too. I do not refuse text without a separator, because adjacent text placeholders mean the same thing and a width may make them readable.

The separator needs escapes, both for tabs and for a ':' or '}', which end it when written bare. At present `escape` decodes and appends in one step, since each case that yields a byte returns a call to `literal`, so a series cannot borrow the decoding. I split off `escapedByte`, which reports the byte and how many format characters the escape takes, and `escape` passes both on to `literal`. The NUL escape stays safe in both places, because the byte is always passed on with an explicit size and `std::string` stores it like any other.

Two kinds of bare character in a separator look more like mistakes than intentions. In `{0-3,5:u8}` the user most likely wants a list of axes, and quietly using ",5" as a separator would send nonsense. A bare '{' probably means that a closing brace is missing. Both are refused at their own position, with a message that points to the `\xNN` form.

The loop that reads the separator has to end. `placeholder` has already checked that a '}' follows the opening brace, and the loop stops at ':' or '}'. An escape cannot swallow that '}', because the character after the backslash has to be a known letter, a zero or another backslash, and the two digits of `\x` have to be hexadecimal. So I need no separate test for the end of the text.

The size limit still works, but one item can now add more than one value. `append` adds `valueBytes` for each field, and `literal` adds the separator's size each time it is written. `run` compares the total after the whole item, so a series that goes over is reported at its opening brace. A long separator can overshoot for a moment, but a format has at most 1024 characters and a series has at most eight fields, so the excess stays small before the string is refused.

Merging literals needs a check as well, because `literal` grows the last piece if that piece is literal. Inside a series the last piece is always a field when a separator is written, so each separator starts its own piece. The last piece of a series is also a field, so any text after the placeholder starts a new piece with its own offset. I skip the call when the separator is empty, since otherwise it would leave empty literal pieces between the fields.

With series added, `placeholder` would become hard to follow as one function, so I give the type, its layout and its range their own steps as well. The order of the checks has to stay as it is: the trigger mask check comes after the range, and the closing brace comes last. Then a string that has several faults and no series still reports the same first fault. The type and the range are read once and hold for the whole series, which is exactly the repetition that the user wants to avoid.

A test should compare a series with its spelled-out form on a record whose axes all differ, for both the encoded bytes and `maxBytes`. It should cover `{0-5:i16le}`, `{5-0:u8}`, `{t0-t7:u8}`, `{3-3,:u8}` and separators with `\t` and `\x3A`. Among the refusals I would pin `{0-:u8}`, which fails at position 3 because a field is expected there, then `{0-t3:u8}`, also at position 3, and `{0-3,5:u8}` at position 5. The grammar is described in docs/rig-outputs.md, so that page needs a matching paragraph as separate work.

@@ -1,8 +1,10 @@
 /*
  * Turns a user-written format string into a list of pieces and uses them to encode a telemetry
  * record as the bytes sent to a rig. RigFormatParser reads the text once, left to right. It
- * appends merged literal bytes, plus placeholders that name a movement axis or trigger channel, a
- * binary or text type, a byte order or width, and an optional range. It also keeps a running
+ * appends merged literal bytes, plus placeholders that name a movement axis or trigger channel, or
+ * a series of them such as 0-5, a binary or text type, a byte order or width, and an optional
+ * range. A series becomes one piece per field, with its separator as literal pieces in between, so
+ * encode needs no notion of it. The parser also keeps a running
  * worst-case byte count. parse runs it on a scratch format, and encode walks the pieces, mapping
  * each value onto its range with valueOf and writing it as bytes or digits.
  */
@@ -93,7 +95,8 @@
     }
 
     // Each pass consumes one literal character, escape, doubled brace or whole placeholder; the
-    // size limit is checked after each, so the fault points at the item that went over.
+    // size limit is checked after each, so the fault points at the item that went over. A series
+    // of fields is one placeholder, so going over inside it points at its opening brace.
     bool run()
     {
         if (m_text.empty())
@@ -147,6 +150,7 @@
         // consumed is how many format characters the item took, size how many bytes it adds:
         // "\x1F" consumes 4 and adds 1. A literal following another only grows that piece, so
         // "ab\n" becomes one piece of 3 bytes whose offset is where it starts in m_literals.
+        // The separator of a series passes 0 for consumed: the parser is already past it.
         m_at += consumed;
         auto& pieces = m_format.m_pieces;
         // Neighbouring literals become one piece.
@@ -162,30 +166,46 @@
         return true;
     }
 
+    // An escape in the literal text.
     bool escape()
     {
+        char byte = '\0';
+        std::size_t consumed = 0;
+        return escapedByte(byte, consumed) && literal(&byte, consumed);
+    }
+
+    // Decodes the escape at m_at into its byte and the number of format characters it takes,
+    // without moving past it. The literal text and the separator of a series share these escapes.
+    bool escapedByte(char& byte, std::size_t& consumed)
+    {
         const std::size_t start = m_at;
+        consumed = 2;
         switch (peek(1)) {
         case 'n':
-            return literal("\n", 2);
+            byte = '\n';
+            return true;
         case 'r':
-            return literal("\r", 2);
+            byte = '\r';
+            return true;
         case 't':
-            return literal("\t", 2);
+            byte = '\t';
+            return true;
         case '0':
-            // The first byte of the "\0" literal is a real NUL; append with an explicit size keeps
-            // it.
-            return literal("\0", 2);
+            // A real NUL; the callers store it with an explicit size, which keeps it.
+            byte = '\0';
+            return true;
         case '\\':
-            return literal("\\", 2);
+            byte = '\\';
+            return true;
         case 'x': {
             const int high = Ostra::hexDigitValue(peek(2));
             const int low = Ostra::hexDigitValue(peek(3));
             if (high < 0 || low < 0)
                 return fail(start, "'\\x' needs two hexadecimal digits");
             // Two hex digits make one byte: "\x1F" is 1*16+15 = 31.
-            const char byte = char(high * 16 + low);
-            return literal(&byte, 4);
+            byte = char(high * 16 + low);
+            consumed = 4;
+            return true;
         }
         // peek gives '\0' both at the text's end and for a NUL character in it; the size check
         // tells the two apart.
@@ -242,7 +262,37 @@
         if (m_text.find('}', open) == std::string::npos)
             return fail(open, "the placeholder is not closed with '}'");
         ++m_at;
+        // One field or a series of them; the type and the range are read once and hold for all.
         RigOutputFormat::Piece piece;
+        Series series;
+        if (!field(piece) || !seriesEnd(piece, series))
+            return false;
+        if (peek(0) != ':')
+            return fail(m_at, "':' and a type are expected after the field");
+        ++m_at;
+
+        const std::size_t typeAt = m_at;
+        const TypeInfo* info = nullptr;
+        if (!typeInfo(info))
+            return false;
+        piece.type = info->type;
+        std::size_t valueBytes = 0;
+        if (!layout(info, piece, valueBytes) || !range(info, piece))
+            return false;
+        // Of the types, only i8 has a maximum below 255.
+        if (piece.source == RigOutputFormat::Source::TriggerMask && info->max < 255)
+            return fail(typeAt, std::string(info->name) + " cannot hold the trigger mask 0-255");
+        if (peek(0) != '}')
+            return fail(m_at, "'}' is expected here");
+        ++m_at;
+        append(piece, series, valueBytes);
+        return true;
+    }
+
+    // One field: an axis, the trigger mask or a trigger channel. Both ends of a series are read
+    // here, so they obey the same limits.
+    bool field(RigOutputFormat::Piece& piece)
+    {
         const std::size_t fieldAt = m_at;
         // A bare 't' is the whole trigger mask; 't' with a digit is one channel.
         if (peek(0) == 't') {
@@ -258,12 +308,66 @@
         } else {
             return fail(fieldAt, "an axis (0-5), 't' or a trigger channel (t0-t7) is expected");
         }
-        if (peek(0) != ':')
-            return fail(m_at, "':' and a type are expected after the field");
+        return true;
+    }
+
+    // The fields that one placeholder writes: the indices from first to last, in either direction,
+    // and the bytes that go between two of them. A single field has first == last.
+    struct Series
+    {
+        int first = 0;
+        int last = 0;
+        std::string separator;
+    };
+
+    // What may follow the first field: "-5" in "{0-5:u8}", "-t0" in "{t7-t0:u8}", and then the
+    // separator, "," in "{0-5,:d}".
+    bool seriesEnd(const RigOutputFormat::Piece& first, Series& series)
+    {
+        series.first = first.index;
+        series.last = first.index;
+        // The mask is all the channels already and starts no series; placeholder then reports the
+        // missing ':'.
+        if (first.source == RigOutputFormat::Source::TriggerMask || peek(0) != '-')
+            return true;
         ++m_at;
-
+        const std::size_t endAt = m_at;
+        RigOutputFormat::Piece last;
+        if (!field(last))
+            return false;
+        if (last.source != first.source)
+            return fail(endAt, first.source == RigOutputFormat::Source::Axis
+                                   ? "a series of axes ends with an axis (0-5)"
+                                   : "a series of trigger channels ends with a channel (t0-t7)");
+        series.last = last.index;
+        return separator(series);
+    }
+
+    // Everything up to the ':' before the type, with the escapes of the literal text; a ':' or '}'
+    // in the separator itself is written \x3A or \x7D.
+    bool separator(Series& series)
+    {
+        // Ends at the latest at the '}' that placeholder has found: no escape contains one.
+        while (peek(0) != ':' && peek(0) != '}') {
+            char byte = peek(0);
+            std::size_t consumed = 1;
+            // "{0-3,5:u8}" looks like a list of axes and "{0-3{" like a missing '}'; neither is
+            // meant as a separator.
+            if (byte == '{' || isDigit(byte))
+                return fail(m_at, "a digit or '{' in a separator is written as \\xNN");
+            if (byte == '\\' && !escapedByte(byte, consumed))
+                return false;
+            series.separator += byte;
+            m_at += consumed;
+        }
+        return true;
+    }
+
+    // The type name, looked up in kTypes.
+    bool typeInfo(const TypeInfo*& info)
+    {
         const std::size_t typeAt = m_at;
-        const TypeInfo* info = nullptr;
+        info = nullptr;
         // The first name that matches at this point wins, so the table's order decides between
         // names sharing a start; the comparison is case-sensitive, so 'x' and 'X' differ.
         for (const TypeInfo& candidate : kTypes) {
@@ -281,8 +385,14 @@
             return fail(typeAt, "unknown type '" + m_text.substr(m_at, end - m_at) +
                                     "' (known: u8 i8 u16 i16 u32 i32 d x X)");
         }
-        piece.type = info->type;
-        std::size_t valueBytes = info->bytes;
+        return true;
+    }
+
+    // What may follow the type name: a byte order or a text width. valueBytes becomes the most
+    // bytes that one value can take.
+    bool layout(const TypeInfo* info, RigOutputFormat::Piece& piece, std::size_t& valueBytes)
+    {
+        valueBytes = info->bytes;
         // Multi-byte binary types need a byte order, as in "u16le" or "u16be"; single bytes take
         // none, and text types take an optional zero-pad width instead, as in "d5".
         if (info->bytes > 1) {
@@ -311,6 +421,12 @@
             valueBytes = std::max<std::size_t>(piece.digits, kMaxTextBytes);
         }
 
+        return true;
+    }
+
+    // The range the values map onto: the one written after the type, or else the default.
+    bool range(const TypeInfo* info, RigOutputFormat::Piece& piece)
+    {
         // The default range: the whole range of a binary type, the units as they are for a
         // decimal, 0..65535 for hexadecimal; a trigger channel gives 0 or 1.
         if (piece.source == RigOutputFormat::Source::TriggerBit) {
@@ -348,16 +464,23 @@
                                          std::to_string(info->min) + " to " +
                                          std::to_string(info->max) + ")");
         }
-        // Of the types, only i8 has a maximum below 255.
-        if (piece.source == RigOutputFormat::Source::TriggerMask && info->max < 255)
-            return fail(typeAt, std::string(info->name) + " cannot hold the trigger mask 0-255");
-        if (peek(0) != '}')
-            return fail(m_at, "'}' is expected here");
-        ++m_at;
-        m_format.m_pieces.push_back(piece);
-        // run compares this running total with kMaxRigRecordBytes after the piece.
-        m_format.m_maxBytes += valueBytes;
-        return true;
+        return true;
+    }
+
+    // Appends one piece per field of the series, alike but for the index, so "{0-2,:d}" leaves the
+    // same pieces as "{0:d},{1:d},{2:d}".
+    void append(RigOutputFormat::Piece piece, const Series& series, std::size_t valueBytes)
+    {
+        const int step = series.first <= series.last ? 1 : -1;
+        for (int index = series.first; index != series.last + step; index += step) {
+            // An empty separator is skipped: it would leave a literal piece of no bytes.
+            if (index != series.first && !series.separator.empty())
+                literal(series.separator.data(), 0, series.separator.size());
+            piece.index = std::uint8_t(index);
+            m_format.m_pieces.push_back(piece);
+            // run compares this running total with kMaxRigRecordBytes after the whole series.
+            m_format.m_maxBytes += valueBytes;
+        }
     }
 
     const std::string& m_text;
